The size checks for list thumbnails and previews all use a wide 400 x 300 picture. Fitting that always goes by the cell's width would pass, although it would spoil every upright picture. The full-image previews are also checked for height alone, so a picture handed over with the wrong width would go unnoticed.

Please cover an upright picture as well: its thumbnail size, its centred place in the cell, its orientation and each of the preview paths. Full images should be checked for both dimensions, and every check made today should stay. Portraits are everyday input here, so they need the same protection.

The thumbnail test draws a picture into a cell and then checks the held image against 80 by 60, with the comment that 400 x 300 is fitted into 80 x 80. That is correct for a wide picture, but it exercises just one branch of a fit. When the picture is wider than it is high, the cell's width is the limiting side, and the height follows from it.

A fit that ignored the cell's height would therefore pass. For 400 x 300 it scales by 80/400 and gives 80 x 60, which is exactly what the present lines expect. For 300 x 400 the same rule scales by 80/300 and gives about 80 x 107, which overflows the cell. Nothing in the size checks at that place would tell the two apart, because the upright input never occurs there.

The preview test has a related weakness. Its table carries one expected number, `height`, which is 300 for the three full-image rows and 0 for the preview image. The body compares `shown.size.v` with it and never looks at `shown.size.h`. A full image of 300 x 300 would satisfy those rows as well as the right one of 400 x 300.

So I want a second picture with the proportions reversed, 300 x 400, and expectations that name both dimensions. Reversing the same numbers keeps the arithmetic easy: the fitted thumbnail should be 60 x 80, and the full image should be 300 wide and 400 high. A mix-up of the two axes then shows as a plain mismatch of two known numbers.

The first decision is where this picture is made. Adding it in the fixture's set-up would put it in the list for every test, and a test that adds its own second picture and draws it as position 2 would probably then be using the wrong index. I prefer a small fixture function, `addPortrait`, that a test calls when it wants the picture. It is added after the wide one, so its position is 2, and the name `portrait.jpg` also sorts after `a.jpg` in case the list is ordered by name.

The second decision is how to check a held thumbnail. The wide test already checks that the image exists and then its two sides, and the upright test needs the same checks twice. I put them in `expectThumbnail`, which takes the picture with the expected width and height. It keeps the non-null check as an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing thumbnail still ends the test at that point as it does today.

That function is also the natural place for the orientation. `GetOrientation` answers 1 for landscape and 2 for portrait, and it takes the answer from the thumbnail's frame when one is held. The expected value follows from the expected sides, so 80 x 60 must give 1 and 60 x 80 must give 2. I ask for it after the thumbnail has been drawn, so the check depends on the held image rather than on a fresh request to the handler.

The wide test ends by removing the file, drawing again and checking that some thumbnail is still there. Using the shared check at that point is stricter, since the kept image must still be 80 x 60 and still count as landscape. The non-null condition is contained in it, so nothing that is checked today is lost.

For the upright drawing, size alone does not prove the placement, so I also sample pixels. The cell covers 30 to 109 in both directions of the window, and a 60-wide picture centred in it covers columns 40 to 99. Column 70 should therefore show the picture at rows 35, 70 and 105, while columns 35 and 105 at row 70 lie beside it and should differ from the picture.

I choose those sample points with care. The encoder probably gives an even grey, but I have not confirmed that it is even from left to right. Comparing three rows of the same column works for an even grey and for one that varies horizontally, so I make no equality check between different columns inside the picture. Each point is at least four pixels from the nearest edge of the picture or the cell, which keeps smoothing at the borders out of the result.

I also mark the upright picture before drawing it. The frame's corner at (10, 10) should then be red and the check box on, as documented for `DrawContents`. This confirms that the group around the cell follows the picture that was drawn, and that the frame does not depend on the picture's shape.

In the preview table I add a flag for the upright picture and a width next to the height. The four ways of asking are then listed once for each picture: the preview image, the full image asked for, the full image by the zoom setting, and one to one. A third nested loop over pictures would avoid the repeated rows, but it would push an already nested body deeper. Explicit rows also let the trace text say directly which shape failed.

For the preview image I keep the open expectation that its size is greater than zero, now on both sides. Its exact size is the handler's choice, and I have no basis for fixing a number or a ratio. The body picks the object, its list position and its expected file name from the flag, so a call for the upright picture must report `portrait.jpg`, and the print preview must receive that very object. Both the taken and the not-taken passes run over all eight rows.

The live image count has to stay meaningful. The upright picture is added before `liveBefore` is read, so anything its arrival might allocate is already in the baseline, and each row still has to return to that number. The opening comment should also mention the two shapes. No production code has to change: these checks follow from the documented behaviour of the drawing and preview calls, and I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // A picture of the list drawn into its thumbnail cell and shown in the previews: the thumbnail asked of the handler
 // once and kept at the cell's size, the mark framed in the cell's group, a picture without a thumbnail not asked
-// again; the preview and full image handed to the preview windows, and disposed of when none takes them.
+// again; the preview and full image handed to the preview windows, and disposed of when none takes them. A wide and an
+// upright picture are each fitted, centred and handed over in their own proportions.
 #include "station/input/tests/InputHandlerTestSupport.h"
 
 #include "foundation/HighQualityResize.h"
@@ -72,6 +73,21 @@
 
     UInt32 windowPixel(int h, int v) const { return PixelAt(fWindow->GetOffscreen(), h, v) & kPixelRGBMask; }
 
+    // An upright picture, 300 x 400, added behind the wide one: position 2 of the list.
+    TImageFileObject* addPortrait() {
+        testing_support::WriteBytes(tree() / "portrait.jpg", testing_support::EncodeGrayJPEG(300, 400));
+        return add(specIn(tree(), "portrait.jpg"));
+    }
+
+    // The picture holds a thumbnail of that size, and its orientation is told from it: 1 landscape, 2 portrait.
+    void expectThumbnail(TImageFileObject* of, SInt16 width, SInt16 height) const {
+        ASSERT_NE(of->GetOffscreen(), nullptr);
+        const Point size = WorldSize(of->GetOffscreen());
+        EXPECT_EQ(size.h, width);
+        EXPECT_EQ(size.v, height);
+        EXPECT_EQ(of->GetOrientation(), width > height ? 1 : 2);
+    }
+
     std::unique_ptr<TApplication> fApp;
     TWindow* fWindow = nullptr;
     TView* cell = nullptr;
@@ -91,10 +107,8 @@
         SCOPED_TRACE(c.what);
         image->MarkImage(c.marked);
         image->DrawContents(cell, 1);
-        ASSERT_NE(image->GetOffscreen(), nullptr);
         // 400 x 300 fitted into 80 x 80.
-        EXPECT_EQ(WorldSize(image->GetOffscreen()).h, 80);
-        EXPECT_EQ(WorldSize(image->GetOffscreen()).v, 60);
+        ASSERT_NO_FATAL_FAILURE(expectThumbnail(image, 80, 60));
         EXPECT_EQ(windowPixel(10, 10), c.frame) << "the frame's corner";
         EXPECT_EQ(mark->IsOn(), c.marked);
     }
@@ -107,7 +121,27 @@
     // Kept: drawing again reads nothing (the file is gone, the thumbnail stays).
     fs::remove(tree() / "a.jpg");
     image->DrawContents(cell, 1);
-    EXPECT_NE(image->GetOffscreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(image, 80, 60));
+}
+
+TEST_F(ImageFileDrawing, AnUprightPictureIsFittedToTheCellsHeightAndCentred) {
+    TImageFileObject* portrait = addPortrait();
+    portrait->MarkImage(true);
+    portrait->DrawContents(cell, 2);
+    // 300 x 400 fitted into 80 x 80.
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(portrait, 60, 80));
+    EXPECT_EQ(windowPixel(10, 10), qdtest::kRed & kPixelRGBMask) << "the frame's corner";
+    EXPECT_TRUE(mark->IsOn());
+    // The picture is drawn centred: columns 40 to 99 of the window between rows 30 and 109.
+    const UInt32 inside = windowPixel(70, 70);
+    EXPECT_EQ(windowPixel(70, 35), inside) << "the picture reaches the top of the cell";
+    EXPECT_EQ(windowPixel(70, 105), inside) << "the picture reaches the bottom of the cell";
+    EXPECT_NE(windowPixel(35, 70), inside) << "the cell is free left of the picture";
+    EXPECT_NE(windowPixel(105, 70), inside) << "the cell is free right of the picture";
+    // Kept at that size: drawing again does not need the file.
+    fs::remove(tree() / "portrait.jpg");
+    portrait->DrawContents(cell, 2);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(portrait, 60, 80));
 }
 
 TEST_F(ImageFileDrawing, APictureWithoutAThumbnailIsNotAskedAgain) {
@@ -158,13 +192,20 @@
         bool full;
         bool zoomSetting;
         bool oneToOne;
-        SInt16 height; // of the picture handed over
-    };
+        bool upright;  // portrait.jpg is shown, else a.jpg
+        SInt16 width;  // of the picture handed over; 0 with height 0: any size
+        SInt16 height;
+    };
+    TImageFileObject* portrait = addPortrait();
     const Case cases[] = {
-        {"the preview image", false, false, false, 0},
-        {"the full image asked", true, false, false, 300},
-        {"the full image by the zoom setting", false, true, false, 300},
-        {"one to one: the full image", false, false, true, 300},
+        {"wide, the preview image", false, false, false, false, 0, 0},
+        {"wide, the full image asked", true, false, false, false, 400, 300},
+        {"wide, the full image by the zoom setting", false, true, false, false, 400, 300},
+        {"wide, one to one: the full image", false, false, true, false, 400, 300},
+        {"upright, the preview image", false, false, false, true, 0, 0},
+        {"upright, the full image asked", true, false, false, true, 300, 400},
+        {"upright, the full image by the zoom setting", false, true, false, true, 300, 400},
+        {"upright, one to one: the full image", false, false, true, true, 300, 400},
     };
     const int liveBefore = qdtesting::LiveGWorldCount();
     for (bool taken : {true, false}) {
@@ -173,20 +214,24 @@
             SCOPED_TRACE(std::string(c.what) + (taken ? ", taken" : ", not taken"));
             shown = Shown{};
             getMyPreviewPrefs()->zoomFullResolution = c.zoomSetting ? 1 : 0;
+            TImageFileObject* const asked = c.upright ? portrait : image;
             if (c.oneToOne)
-                image->ShowOne2OnePreview();
+                asked->ShowOne2OnePreview();
             else
-                image->ShowFullScreenPreview(1, c.full);
+                asked->ShowFullScreenPreview(c.upright ? 2 : 1, c.full);
             EXPECT_EQ(shown.calls, 1);
-            EXPECT_EQ(shown.name, "a.jpg");
-            if (c.height != 0)
+            EXPECT_EQ(shown.name, c.upright ? "portrait.jpg" : "a.jpg");
+            if (c.height != 0) {
+                EXPECT_EQ(shown.size.h, c.width);
                 EXPECT_EQ(shown.size.v, c.height);
-            else
+            } else {
+                EXPECT_GT(shown.size.h, 0);
                 EXPECT_GT(shown.size.v, 0);
+            }
             if (c.oneToOne) {
                 EXPECT_EQ(shown.view, kOne2OnePreviewView);
             } else {
-                EXPECT_EQ(shown.image, image);
+                EXPECT_EQ(shown.image, asked);
             }
             EXPECT_EQ(qdtesting::LiveGWorldCount(), liveBefore) << "no picture is left behind";
         }
